Every list counter that FormatOrdinalText or FormatChineseNumber produces is first assembled in temporary strings and then copied into the caller's fixed buffer. Longer numerals can therefore cost a heap allocation per call. An upper or lower Roman numeral that turns out one letter too long is built completely and then thrown away. Counters are formatted while bullets are drawn, so this should be cheap and unable to fail for lack of memory. Please make both functions produce their text without temporary strings or dynamic memory. The resulting text must stay exactly as it is, including the decimal fallback, cutting and termination.

Both public functions receive a buffer from the caller, yet neither converter knows about it. Format returns a std::u16string, and FormatOrdinalText limits its size with std::min and copies it with std::memcpy. FormatChineseNumber does the same with the string that ChineseGroup returns. The destination has a fixed size from the start, so the string in between only carries units from one place to another.

The intermediate strings also multiply. Decimal makes a std::string with std::to_string and then a second string of char16_t from it. Chinese keeps its own string and appends a fresh one from ChineseGroup for each nonzero group. Short strings probably stay inside the string object on common standard libraries, but a long Roman numeral or a Chinese number with several groups probably does not. Formatting a counter can then allocate, and in principle it can throw.

Roman is the most awkward case, because it has two answers to give: the text, and whether the text fits. It returns the first and reports the second through bFits. It also checks twice, once for the thousands before it fills the string and once for the full size afterwards. When the second check fails, a finished numeral is cleared and Format goes on to the decimal text.

The value 244888 in the upper Roman style shows this. The thousands are 244, which is not above kMaxText, that is 255, so Roman assigns 244 letters M. The remaining 888 adds DCCCLXXXVIII, which has 12 letters, and the size becomes 256. That is one too many, so the string is cleared, bFits is false and the result is the decimal text 244888.

I want the converters to write straight into the caller's buffer. A small TextWriter holds the next position and the end of the room, and its Put stores one unit, moves on and writes the terminator after it. When no room is left, Put drops the unit. The cut to the available room then sits in one place instead of being repeated in both public functions.

One alternative is to keep the strings and reserve capacity, but that still allocates and still copies. Another is a fixed-capacity string type returned by value, which removes the heap but keeps a second buffer and the final copy. Passing a writer fits better, because ChineseGroup serves both the append case and the whole-number case, and a writer can start at any position in a buffer.

Writing directly changes what Roman may do. It can no longer fill the buffer and then change its mind, because the letters would already be in the caller's memory. Even if the position were moved back, old letters could remain after the shorter decimal text, whereas FormatOrdinalText clears the whole buffer first and the header promises a cleared buffer. The decision therefore has to come before the first letter.

The length is easy to know in advance. Each thousand is one M, and each of the lower three digits takes a number of letters that depends only on the digit, not on its place: IV, XL and CD all have two. A table for the digits 0 to 9 with the lengths 0, 1, 2, 3, 2, 1, 2, 3, 4, 2 is enough. RomanFits adds the thousands to three table entries and compares the sum with kMaxText. The sum cannot overflow, since the thousands of a 32-bit LONG are only about two million.

For 244888 the new calculation is 244 + 4 + 4 + 4, which is 256, so RomanFits says no and Format breaks out to Decimal with nothing written. For 243888 the sum is 255, which fits exactly, and the numeral is written in full just as it is now. For a value such as 2000000000, the thousands alone exceed the limit, and the decimal text follows without any loop over letters. Zero and negative values must count as fitting, because today they give an empty text in the Roman styles and not the decimal one.

The lower-case form currently comes from a second pass over the finished string. With a writer there is no finished string to go over, so Roman takes a flag and adds the distance between u'A' and u'a' to each letter as it is written. The value 1994 gives one M and then CM, XC and IV, which is mcmxciv in the lower style before and after.

In Chinese, str.empty() has a second role: it tells whether a higher group has already been written. That decides about the joining zero and about GroupPlace. I keep this knowledge in a local GroupPlace variable that starts as Leading and becomes Following after the first written group. This is better than asking the writer whether it is empty, because a writer may start behind existing text. For 100010 in the plain style the groups are 0, 10 and 10. The first writes nothing, the second gives 十万, and the third is below 1000 and follows a group, so it gives 零一十. The result 十万零一十 is the same as today.

Decimal can use std::to_chars from the standard library with a local array. The longest value is -2147483648 with 11 characters, so an array of 11 is sufficient, and the conversion needs no terminator. The platform header already has an inline variable, so the program is built as C++17 or later and the integer form of std::to_chars is available. The includes for std::min and the strings then have no purpose here, while std::memset still needs its header.

FormatChineseNumber keeps its search for the terminator and its early returns. The writer starts at that terminator and gets a room of nCapacity - 1 - nLength. With an empty buffer of capacity 4, the value 9999 in financial characters needs seven units, but only three fit. Today the copy takes 玖仟玖 and adds the terminator; with the writer the first three calls of Put store the same units and the later ones do nothing. A value outside 1 to 9999 makes no call of Put, so the existing text and its terminator stay untouched.

Both signatures stay the same, and so does the text callers get. The only difference for them is that no allocation can fail any more. Tests should pin the Roman limit on both sides, 243888 and 244888, and lower Roman for 1994. They should also cover zero in the Roman and Chinese styles, the smallest LONG as decimal, 100010 in plain Chinese, and the cut of 9999 in a small buffer. A check that the units after a short result are all zero would guard the cleared buffer as well.

@@ -7,9 +7,8 @@
  */
 #include "textdialogs/OrdinalText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 namespace ordinal_text {
 
@@ -30,6 +29,26 @@
 constexpr LONG kTenThousand = 10000;
 constexpr LONG kHundredMillion = 100000000;
 
+// Writes units one by one into a caller's buffer and terminates the text after each of them. When
+// the room is used up, further units are dropped.
+class TextWriter {
+public:
+    // nRoom counts the units that fit from pszNext on, without the terminator.
+    TextWriter(WCHAR* pszNext, int nRoom) : m_pszNext(pszNext), m_pszEnd(pszNext + nRoom) {}
+
+    void Put(char16_t ch)
+    {
+        if (m_pszNext == m_pszEnd)
+            return;
+        *m_pszNext++ = ch;
+        *m_pszNext = 0;
+    }
+
+private:
+    WCHAR* m_pszNext;
+    WCHAR* m_pszEnd;
+};
+
 struct RomanStep {
     int nValue;
     const char16_t* pszText;
@@ -41,50 +60,56 @@
     {40, u"XL"}, {10, u"X"}, {9, u"IX"}, {5, u"V"}, {4, u"IV"}, {1, u"I"},
 };
 
-std::u16string Decimal(LONG nValue)
-{
-    const std::string str = std::to_string(nValue);
-    return std::u16string(str.begin(), str.end());
-}
-
-// Empty for values of 0 or less; empty too when the thousands would not fit the buffer.
-std::u16string Roman(LONG nValue, bool& bFits)
-{
-    bFits = true;
-    std::u16string str;
+void Decimal(TextWriter& out, LONG nValue)
+{
+    // The longest value, -2147483648, takes 11 characters, so the conversion cannot fail.
+    char szDigits[11];
+    const char* pEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue).ptr;
+    for (const char* p = szDigits; p != pEnd; ++p)
+        out.Put(static_cast<char16_t>(*p));
+}
+
+// Letters that the digits 0 to 9 take, the same in each place: IV, XL and CD all have two.
+constexpr int kRomanDigitLengths[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
+
+// Tells before anything is written whether the whole numeral fits the buffer. Values of 0 or less
+// have no numeral and count as fitting.
+bool RomanFits(LONG nValue)
+{
     if (nValue <= 0)
-        return str;
-    const LONG nThousands = nValue / 1000;
-    // Checked before the string is built, as a large value would ask for up to two million
-    // letters.
-    if (nThousands > kMaxText) {
-        bFits = false;
-        return str;
-    }
-    str.assign(static_cast<size_t>(nThousands), u'M');
+        return true;
+    const LONG nLength = nValue / 1000 + kRomanDigitLengths[nValue / 100 % 10] +
+                         kRomanDigitLengths[nValue / 10 % 10] + kRomanDigitLengths[nValue % 10];
+    return nLength <= kMaxText;
+}
+
+// Writes nothing for values of 0 or less. RomanFits must have accepted the value.
+void Roman(TextWriter& out, LONG nValue, bool bLower)
+{
+    if (nValue <= 0)
+        return;
+    const int nShift = bLower ? u'a' - u'A' : 0;
+    for (LONG nThousands = nValue / 1000; nThousands > 0; --nThousands)
+        out.Put(static_cast<char16_t>(u'M' + nShift));
     int nRest = static_cast<int>(nValue % 1000);
     // For 1994, one M leaves 994, which gives CM, XC and IV: MCMXCIV.
     for (const RomanStep& step : kRomanSteps) {
         while (nRest >= step.nValue) {
-            str += step.pszText;
+            for (const char16_t* psz = step.pszText; *psz != 0; ++psz)
+                out.Put(static_cast<char16_t>(*psz + nShift));
             nRest -= step.nValue;
         }
     }
-    if (str.size() > static_cast<size_t>(kMaxText)) {
-        bFits = false;
-        str.clear();
-    }
-    return str;
 }
 
 // A group that follows a higher group spells out the one of 10..19 (十万零一十).
 enum class GroupPlace { Leading, Following };
 
-// Spells 1 to 9999 without a group mark; other values give an empty string.
-std::u16string ChineseGroup(LONG nValue, bool bPlain, GroupPlace place = GroupPlace::Leading)
+// Spells 1 to 9999 without a group mark; other values write nothing.
+void ChineseGroup(TextWriter& out, LONG nValue, bool bPlain, GroupPlace place = GroupPlace::Leading)
 {
     if (nValue <= 0 || nValue >= kTenThousand)
-        return std::u16string();
+        return;
     const char16_t* pTable = bPlain ? kPlainNumerals : kFinancialNumerals;
     int nDigits[4] = {static_cast<int>(nValue % 10), static_cast<int>(nValue / 10 % 10),
                       static_cast<int>(nValue / 100 % 10), static_cast<int>(nValue / 1000)};
@@ -93,7 +118,6 @@
         --nHighest;
     // A leading 12 is written 十二, without the digit one before the ten.
     const bool bTeens = place == GroupPlace::Leading && nValue >= 10 && nValue <= 19;
-    std::u16string str;
     bool bPendingZero = false;
     for (int nPos = nHighest; nPos >= 0; --nPos) {
         const int d = nDigits[nPos];
@@ -104,24 +128,22 @@
             continue;
         }
         if (bPendingZero) {
-            str += pTable[0];
+            out.Put(pTable[0]);
             bPendingZero = false;
         }
         if (!(bTeens && nPos == 1))
-            str += pTable[d];
+            out.Put(pTable[d]);
         if (nPos > 0)
-            str += pTable[9 + nPos];
-    }
-    return str;
+            out.Put(pTable[9 + nPos]);
+    }
 }
 
 // Groups of ten thousand from the highest; a zero joins a group to a lower one that lacks
 // its thousands or that follows a skipped group (10005: 一万零五, 100010: 十万零一十).
-std::u16string Chinese(LONG nValue, bool bPlain)
-{
-    std::u16string str;
+void Chinese(TextWriter& out, LONG nValue, bool bPlain)
+{
     if (nValue <= 0)
-        return str;
+        return;
     const char16_t* pTable = bPlain ? kPlainNumerals : kFinancialNumerals;
     // 120005 splits into 0, 12 and 5 and becomes 十二万零五. With a 32-bit LONG the top group is at
     // most 21, so each group suits ChineseGroup.
@@ -129,22 +151,24 @@
                                nValue % kTenThousand};
     const char16_t arrMarks[3] = {bPlain ? kPlainHundredMillion : kFinancialHundredMillion,
                                   bPlain ? kPlainTenThousand : kFinancialTenThousand, 0};
+    // Turns to Following once a group has been written.
+    GroupPlace place = GroupPlace::Leading;
     bool bPendingZero = false;
     for (int i = 0; i < 3; ++i) {
         const LONG nGroup = arrGroups[i];
         if (nGroup == 0) {
             // Empty groups before the first written one must not produce a zero.
-            bPendingZero = !str.empty();
+            bPendingZero = place == GroupPlace::Following;
             continue;
         }
-        if (!str.empty() && (bPendingZero || nGroup < 1000))
-            str += pTable[0];
+        if (place == GroupPlace::Following && (bPendingZero || nGroup < 1000))
+            out.Put(pTable[0]);
         bPendingZero = false;
-        str += ChineseGroup(nGroup, bPlain, str.empty() ? GroupPlace::Leading : GroupPlace::Following);
+        ChineseGroup(out, nGroup, bPlain, place);
+        place = GroupPlace::Following;
         if (arrMarks[i] != 0)
-            str += arrMarks[i];
-    }
-    return str;
+            out.Put(arrMarks[i]);
+    }
 }
 
 bool InRange(LONG nValue, LONG nLow, LONG nHigh)
@@ -153,63 +177,57 @@
 }
 
 // A break out of the switch leads to the decimal text. Roman and Chinese styles do not take that
-// way for 0 or negative values: they return an empty string.
-std::u16string Format(LONG nValue, BYTE byStyle)
+// way for 0 or negative values: they write nothing.
+void Format(TextWriter& out, LONG nValue, BYTE byStyle)
 {
     switch (byStyle) {
     case kOrdinalUpperLetter:
     case kOrdinalLowerLetter:
         if (!InRange(nValue, 1, 26))
             break;
-        return std::u16string(1, static_cast<char16_t>((byStyle == kOrdinalUpperLetter ? u'A' : u'a') + nValue - 1));
+        return out.Put(static_cast<char16_t>((byStyle == kOrdinalUpperLetter ? u'A' : u'a') + nValue - 1));
     case kOrdinalUpperRoman:
-    case kOrdinalLowerRoman: {
-        bool bFits = true;
-        std::u16string str = Roman(nValue, bFits);
-        if (!bFits)
-            break;
-        if (byStyle == kOrdinalLowerRoman) {
-            for (char16_t& ch : str)
-                ch = static_cast<char16_t>(ch + (u'a' - u'A'));
-        }
-        return str;
-    }
+    case kOrdinalLowerRoman:
+        if (!RomanFits(nValue))
+            break;
+        return Roman(out, nValue, byStyle == kOrdinalLowerRoman);
     case kOrdinalStem:
         if (!InRange(nValue, 1, kStemCount))
             break;
-        return std::u16string(1, kStems[nValue - 1]);
+        return out.Put(kStems[nValue - 1]);
     case kOrdinalBranch:
         if (!InRange(nValue, 1, kBranchCount))
             break;
-        return std::u16string(1, kBranches[nValue - 1]);
+        return out.Put(kBranches[nValue - 1]);
     case kOrdinalStemBranch:
         if (!InRange(nValue, 1, 60))
             break;
         // Both cycles advance together and the pairs repeat after 60, the least common multiple of
         // 10 and 12. Value 11 takes stem 0 and branch 10: 甲戌.
-        return std::u16string{kStems[(nValue - 1) % kStemCount], kBranches[(nValue - 1) % kBranchCount]};
+        out.Put(kStems[(nValue - 1) % kStemCount]);
+        return out.Put(kBranches[(nValue - 1) % kBranchCount]);
     case kOrdinalChineseFinancial:
-        return Chinese(nValue, false);
+        return Chinese(out, nValue, false);
     case kOrdinalChinesePlain:
-        return Chinese(nValue, true);
+        return Chinese(out, nValue, true);
     case kOrdinalParenthesized:
         if (!InRange(nValue, 1, 20))
             break;
         // The bases in this and the next two styles are one below the first character, so 1 gives
         // U+2474 here.
-        return std::u16string(1, static_cast<char16_t>(0x2473 + nValue));
+        return out.Put(static_cast<char16_t>(0x2473 + nValue));
     case kOrdinalCircled:
         if (!InRange(nValue, 1, 10))
             break;
-        return std::u16string(1, static_cast<char16_t>(0x245F + nValue));
+        return out.Put(static_cast<char16_t>(0x245F + nValue));
     case kOrdinalParenIdeograph:
         if (!InRange(nValue, 1, 10))
             break;
-        return std::u16string(1, static_cast<char16_t>(0x321F + nValue));
+        return out.Put(static_cast<char16_t>(0x321F + nValue));
     default:
         break;
     }
-    return Decimal(nValue);
+    Decimal(out, nValue);
 }
 
 } // namespace ordinal_text
@@ -219,9 +237,8 @@
     // Clearing the whole buffer also supplies the terminator. pszOut must have room for
     // kOrdinalTextCapacity units.
     std::memset(pszOut, 0, kOrdinalTextCapacity * sizeof(WCHAR));
-    const std::u16string str = ordinal_text::Format(nValue, byStyle);
-    const size_t n = std::min(str.size(), static_cast<size_t>(ordinal_text::kMaxText));
-    std::memcpy(pszOut, str.data(), n * sizeof(WCHAR));
+    ordinal_text::TextWriter out(pszOut, ordinal_text::kMaxText);
+    ordinal_text::Format(out, nValue, byStyle);
 }
 
 // Appends to the text in pszOut, so the buffer must hold a terminated string on entry. If no
@@ -235,10 +252,7 @@
         ++nLength;
     if (nLength >= nCapacity)
         return;
-    const std::u16string str = ordinal_text::ChineseGroup(nValue, bPlain != FALSE);
     // The room excludes the terminator: a capacity of 8 with 5 units in use leaves 2.
-    const size_t nRoom = static_cast<size_t>(nCapacity - 1 - nLength);
-    const size_t n = std::min(str.size(), nRoom);
-    std::memcpy(pszOut + nLength, str.data(), n * sizeof(WCHAR));
-    pszOut[nLength + static_cast<int>(n)] = 0;
-}
+    ordinal_text::TextWriter out(pszOut + nLength, nCapacity - 1 - nLength);
+    ordinal_text::ChineseGroup(out, nValue, bPlain != FALSE);
+}
